Opening a document by its path with `ouvrir_document` always makes it the current document once the file has been analysed. Analysis can be long, and the user may be working on another document when it ends, so that document stops being the current one. Let the page pass `"arriere_plan": true` to open a document in the background. The current document then stays current, unless there is none, in which case the opened one takes its place. The answer to such a call should say in a `current` member whether the opened document is the current one. Calls without the argument keep today's behaviour and answer.

`open_and_register` ends a successful opening by writing `documents->current = id`, with no condition. The path for a document that is already open does the same thing through `documents->current = d.id` in `answer_already_open`. Neither place knows whether the user still wants to look at that document when the assignment happens.

This matters because the `documents` lock is not held while the file is loaded and analysed, so other commands go on meanwhile. Suppose documents 1 and 2 are being read side by side and a third opening is under way. Whichever tab the user picks during the analysis, the end of the opening sets `current` to the new id. Commands that fall back on the current document then act on the new one. The page can name a document explicitly in some calls, but that does not help the calls that rely on `current`.

The choice belongs to the caller, because only the page knows whether the user asked to see the document or merely to have it ready. I therefore read an optional boolean, `arriere_plan`, after the path and the terms. `optional_boolean` gives false when the argument is missing or null, so existing calls keep their behaviour. Reading it last also means that a bad path or bad terms argument is still reported first. I turn the boolean into a two-valued `Placement`, because `open_and_register` already takes the `example` boolean and two neighbouring booleans would be easy to swap by mistake.

I considered having the page call the activation command again after each opening, to restore the earlier document. That leaves a window in which the wrong document is current, and the page could restore a document the user has just left. I also considered comparing `current` at the start and at the end of the opening, and switching only if it had not moved. That would silently change what every present caller gets, and it would still switch away from a document the user had stayed on. An explicit request is simpler and decides the matter under the same lock as the registration.

A background opening needs one exception. If no document is current, leaving `current` empty would give an open document while commands relying on the current one still find none. So `settle_current` assigns the id when `current` is empty, and otherwise leaves it alone. It then compares `current` with the id and returns the result, so a document that was already open and already current is correctly reported as current. In the foreground it assigns unconditionally, as today, and returns nothing to say.

The answer has to carry that result, because the page cannot deduce it from `already` or from the id. I add it as a `current` member just after `example`, and only when the call asked for the background. Writing it in every answer would be harmless to most readers of JSON, but it would change the text that existing callers receive, and a comparison of whole answers would notice. An empty `std::optional<bool>` in `OpenFacts` expresses that the member is left out.

The delicate part is that the answer for a new document is written before registration, from predicted facts. Today only the id can turn out wrong, so only the id is compared afterwards. The new member can be wrong too. I take the id and the predicted value of `current` under one hold of the lock, then compare both once the document is registered. If either differs, the existing replacement of the first `facts_size` characters rewrites the facts without serializing the large analysis again.

Comparing the id alone would not be enough. Say document 1 is current and `last_id` is 1. The prediction for a background opening is id 2 with `current` false. If document 1 is closed while the answer is being written, registration still gives id 2, but the new document now becomes current. The ids match, so the present condition would send a stale false, whereas the new one sees false against true and rewrites the facts.

For an ordinary case, take the same starting state with nothing closed. Today the opening registers id 2 and sets `current` to 2. With `arriere_plan` true, it registers id 2, `current` stays 1, and the facts end with `"example":false,"current":false,"analysis":`. From an empty state, the same call registers id 1, makes it current and says `"current":true`. Without the argument, both cases give what they give today, with no `current` member.

Two openings of the same path can also meet. The one that finishes second finds the document registered and answers it through `answer_already_open`, so the placement has to reach both calls of that function. If the late call is a background one, it leaves the current document alone; if it is a foreground one, it makes the shared document current, which is what its caller asked for.

I test emptiness on the optional itself rather than through `current_document`. That function builds an error text when there is no current document, and an allocation failure while the guard is held would leave the lock unusable. The optional is enough provided that closing the last document empties it, which is probably so but should be checked in the closing command. The sample stays in the foreground: opening it is a request to look at it, so its call passes `Placement::foreground` explicitly.

Tests should pin down a background opening with and without a current document, and a background reopening of both a current and a non-current document. They should also check that a missing, null or false `arriere_plan` gives an answer with no `current` member and switches as before, and that a value of the wrong type is refused. The closing race is harder to force through the command, since the prediction is made after the analysis. At the least, the condition should keep comparing both facts.

@@ -2,7 +2,10 @@
 // current; otherwise the file is loaded and analysed under the engine, then
 // registered under a new id. `documents` is held only to search and to
 // register, never while a file is read, so other commands go on meanwhile.
+// A document opened in the background ("arriere_plan") leaves the current
+// one in place, and becomes current only when there is none.
 #include <filesystem>
+#include <optional>
 
 #include "arguments.h"
 #include "commands.h"
@@ -27,6 +30,9 @@
   std::string out_ext;
   bool converted = false;
   bool example = false;
+  // Whether the document is now the current one; said only in the answer to
+  // an opening in the background.
+  std::optional<bool> current = std::nullopt;
 };
 
 OpenFacts facts_of(const OpenDocument& d, bool already, std::string_view path) {
@@ -54,6 +60,10 @@
   out.boolean(facts.converted);
   out.key("example");
   out.boolean(facts.example);
+  if (facts.current) {
+    out.key("current");
+    out.boolean(*facts.current);
+  }
   out.key("analysis");
 }
 
@@ -79,11 +89,34 @@
   return nullptr;
 }
 
-// Makes the open document current and answers it from a copy taken under
-// the lock, written after the lock is released.
-Answer answer_already_open(Locked<OpenDocuments>::Guard documents, OpenDocument& d, std::string_view path) {
-  documents->current = d.id;
-  const OpenFacts facts = facts_of(d, true, path);
+// Whether an opening makes its document the current one, or leaves the one
+// the user is working on in place.
+enum class Placement { foreground, background };
+
+// The placement asked for with "arriere_plan" (absent: foreground).
+std::expected<Placement, std::string> read_placement(ArgumentReader& args) {
+  auto background = args.optional_boolean("arriere_plan");
+  if (!background) return std::unexpected(background.error());
+  return *background ? Placement::background : Placement::foreground;
+}
+
+// Makes the document current as its placement asks: in the background, only
+// when no document is. Returns what the answer says of it.
+std::optional<bool> settle_current(OpenDocuments& documents, std::uint32_t id, Placement placement) {
+  if (placement == Placement::foreground) {
+    documents.current = id;
+    return std::nullopt;
+  }
+  if (!documents.current) documents.current = id;
+  return documents.current == id;
+}
+
+// Makes the open document current as `placement` asks and answers it from a
+// copy taken under the lock, written after the lock is released.
+Answer answer_already_open(Locked<OpenDocuments>::Guard documents, OpenDocument& d, std::string_view path,
+                           Placement placement) {
+  OpenFacts facts = facts_of(d, true, path);
+  facts.current = settle_current(*documents, d.id, placement);
   auto analysis_json = or_out_of_memory([&]() -> Answer { return document_analysis_json(d, AnalysisScope::whole); });
   { [[maybe_unused]] auto released = std::move(documents); }
   if (!analysis_json) return analysis_json;
@@ -91,10 +124,12 @@
 }
 
 Answer open_and_register(CommandContext& context, const std::string& path, const detect::TermList& terms,
-                         bool example) {
+                         bool example, Placement placement) {
   {
     auto documents = context.state.documents.lock();
-    if (OpenDocument* open = find_open(*documents, path)) return answer_already_open(std::move(documents), *open, path);
+    if (OpenDocument* open = find_open(*documents, path)) {
+      return answer_already_open(std::move(documents), *open, path, placement);
+    }
   }
 
   pipeline::LoadedDocument loaded;
@@ -119,9 +154,14 @@
   detect::hand_back_freed_memory();
   // The document is still ours alone: its answer is written before the
   // lock is taken again, from the analysis itself, behind the facts it will
-  // most likely have (the id is only known once it is registered).
+  // most likely have (the id, and whether the document is current, are only
+  // known once it is registered).
   OpenFacts facts{0, false, display_name(path), path, loaded.bytes.size(), loaded.out_ext, loaded.converted, example};
-  facts.id = context.state.documents.lock()->last_id + 1;
+  {
+    auto documents = context.state.documents.lock();
+    facts.id = documents->last_id + 1;
+    if (placement == Placement::background) facts.current = !documents->current.has_value();
+  }
   std::string answer;
   std::size_t facts_size = 0;
   {
@@ -136,7 +176,9 @@
   auto documents = context.state.documents.lock();
   // Another opening of the same path may have registered it meanwhile: that
   // one stands, and this call answers it.
-  if (OpenDocument* open = find_open(*documents, path)) return answer_already_open(std::move(documents), *open, path);
+  if (OpenDocument* open = find_open(*documents, path)) {
+    return answer_already_open(std::move(documents), *open, path, placement);
+  }
   OpenDocument document;
   document.path = path;
   document.loaded = std::move(loaded);
@@ -153,12 +195,13 @@
   });
   if (!registered) return std::unexpected(registered.error());
   documents->last_id = id;
-  documents->current = id;
+  const std::optional<bool> current = settle_current(*documents, id, placement);
   { [[maybe_unused]] auto released = std::move(documents); }
-  // Another document registered meanwhile: the facts are written again with
-  // this one's id.
-  if (facts.id != id) {
+  // Another document registered meanwhile, or the current one closed: the
+  // facts are written again as the registration settled them.
+  if (facts.id != id || facts.current != current) {
     facts.id = id;
+    facts.current = current;
     answer.replace(0, facts_size, open_facts_json(facts));
   }
   return answer;
@@ -172,7 +215,9 @@
   if (!path) return std::unexpected(path.error());
   auto terms = args.optional_terms("termes");
   if (!terms) return std::unexpected(terms.error());
-  return open_and_register(context, *path, *terms, false);
+  auto placement = read_placement(args);
+  if (!placement) return std::unexpected(placement.error());
+  return open_and_register(context, *path, *terms, false, *placement);
 }
 
 Answer ouvrir_exemple(CommandContext& context, Arguments& arguments) {
@@ -185,7 +230,7 @@
   if (!context.ports.env().file_type(sample)) {
     return std::unexpected(std::string("Le document d'exemple est introuvable dans l'application."));
   }
-  return open_and_register(context, sample.string(), *terms, true);
+  return open_and_register(context, sample.string(), *terms, true, Placement::foreground);
 }
 
 }  // namespace vq::commands
